The priority record tests accept results that are partly wrong. The weekday-rule cases look at the year codes of the first and last record only, so a wrong date or a missing one-off mark in a year between goes unnoticed. A dated holiday that also returned an Easter value would pass, as would a duplicate reported at the wrong index. Please tighten these tests so that they check every yearly record, all seven weekdays in both directions, the end of the year code range and the record the duplicate scan names. A wrong record switches a device on the wrong day.

The weak spot is in the tests' own logic. `Feiertag_Saetze` returns a list of yearly records for a weekday rule, but the loop over `faelle` compares the list's size, the `jahrcode` of `front()` and `back()`, and the `einmal` of `front()`. Within that loop no `tag` or `monat` is looked at. One separate check after the loop pins a single full record, 18 November with year code 90, and that record is again a `front()`.

The case that starts on 1 January 2055 shows what slips through. It expects 9 records for 2055 to 2063, so the present lines want size 9, first code 119 and last code 127. In 2061, 23 November is itself a Wednesday, so the right date is 16 November. If the program gave 23 November 2061 instead, the present checks would still pass, because that record is neither first nor last and its date is never read.

I therefore want the loop to walk through every record with a running year that starts at `erstesJahr`. Each record must carry the code of that year, `einmal` 1, and a date that is a Wednesday 1 to 7 days before 23 November. For the wrong record above, `daysTo` gives 0 and the lower bound fails. The correct 16 November gives 7 and passes. If the program repeated the 17 November of 2055 in 2056, that day would be a Friday, so `dayOfWeek()` would be 5 instead of 3.

I could build the expected dates by calling `Wochentag_relativ`, but `Feiertag_Saetze` probably uses that function itself, so a fault in it would appear on both sides and cancel out. A literal list of dates for every case would be independent as well, but it is long and hard to review. Checking the rule through `QDate` is short, and it follows from what a weekday rule means. An impossible date also fails, because an invalid `QDate` has weekday 0.

`Wochentag_relativ` deserves direct checks of its own too. From 23 November 2022 only Wednesday is tried, which is the special case where the reference date has the wanted weekday and the answer is 7 days away. The other six weekdays are not tried from that date. Two short tables give the expected days in November: Monday before is the 21st and Monday after is the 28th, while Thursday before is the 17th and Thursday after is the 24th. An offset that is right only for equal weekdays then fails at once.

The second hole concerns `Feiertagssaetze`, which holds either an Easter value or dated records. The dated cases compare only `tage`. A result with the right date and a stray `osterwert` beside it would pass, although the form would then probably store one record too many. I want a small helper that returns `tage` and expects `osterwert` to be empty, and I use it in the dated comparisons that I touch. It uses `EXPECT_FALSE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The fixed-date case has a subtler gap. It passes year code 94 and one-off mark 1 and expects both back, but the other dated holidays in these tests also get mark 1. Code that always set `einmal` to 1 would therefore satisfy it. A second call with 0 and 0 has to give 1 May with code 0 and mark 0, which shows that the mark really comes from the form's year choice.

The year code has seven bits, so 2063 is the last year a record can carry. The 2055 case covers the shortened list, but not the point where nothing is left. On 1 November 2063 the Wednesday before 23 November, the 21st, is still ahead, so exactly one record must come back. On 23 November 2063 the next such date would fall in 2064, and the result must be empty. That belongs with the holidays that make no record, because `leer()` is the property in question.

In the duplicate scan, the first check reads only `art` and expects 2. Slot 0 holds a switching time at index 0 and the priority record at index 1, so a result with `art` 2 and `index` 0 would pass today even though it points at a different kind of record. Reading `index` as well closes that. The later check for the opposite state already does the same with `k`, so the two conflict kinds end up equally strict.

Two further properties of the scan matter here. It works on slot 0, so an identical record in the template must not count. I place the priority 3 record in slot 1 before the existing check that expects `art` 0, which makes that check stricter without changing its expectation. The other property is that `ausgenommen` excludes one index and does not stop the scan. With copies at indices 1 and 2 and index 1 excepted, the answer must be `art` 2 at index 2; with nothing excepted, or with index 2 excepted, it must be index 1.

The second copy has to go in at the end of the test. The earlier check that excepting index 1 gives `art` 0 relies on there being only one copy in slot 0, and it should stay as it is. I also raise `AnzPz[0]` and `AnzGesamt[0]` together, so that the counters stay consistent whichever of them the scan uses.

For diagnosis, a `SCOPED_TRACE` with the case's date covers everything inside the weekday loop, where at present only the size check names it. The per-record checks add the year, so a failure leads straight to the record concerned. The expectations rest on the declared behaviour of these functions and on the calendar, so I expect the program to meet them as it stands. No program code has to change for this.

@@ -13,6 +13,12 @@
 TFeiertag ft(int art, int wtag, int tag, int monat) {
   return {QStringLiteral("F"), static_cast<int16_t>(art), static_cast<int16_t>(wtag), static_cast<int16_t>(tag),
           static_cast<int16_t>(monat)};
+}
+
+// The dated records of a holiday, which must not come with an Easter record beside them.
+std::vector<PzTag> nurTage(const Feiertagssaetze& s) {
+  EXPECT_FALSE(s.osterwert.has_value()) << "Easter value " << *s.osterwert;
+  return s.tage;
 }
 
 TEST(PzSatz, Layouts) {
@@ -40,6 +46,13 @@
   // 23 November 2022 is a Wednesday: the Wednesday before is the 16th, the one after the 30th.
   EXPECT_EQ(Wochentag_relativ(23, 11, -3, 2022), (Kalendertag{16, 11, 2022}));
   EXPECT_EQ(Wochentag_relativ(23, 11, 3, 2022), (Kalendertag{30, 11, 2022}));
+  // Every weekday from that Wednesday, Monday (1) to Sunday (7), is 1 to 7 days away.
+  const int davor[] = {21, 22, 16, 17, 18, 19, 20};
+  const int danach[] = {28, 29, 30, 24, 25, 26, 27};
+  for (int w = 1; w <= 7; ++w) {
+    EXPECT_EQ(Wochentag_relativ(23, 11, -w, 2022), (Kalendertag{davor[w - 1], 11, 2022})) << w;
+    EXPECT_EQ(Wochentag_relativ(23, 11, w, 2022), (Kalendertag{danach[w - 1], 11, 2022})) << w;
+  }
   // Across the turn of the year: the Sunday before 2 January 2022 (a Sunday) lies in 2021.
   EXPECT_EQ(Wochentag_relativ(2, 1, -7, 2022), (Kalendertag{26, 12, 2021}));
   EXPECT_EQ(Wochentag_relativ(30, 12, 1, 2022), (Kalendertag{2, 1, 2023}));
@@ -58,31 +71,43 @@
       {QDate(2055, 1, 1), 9, 2055, 2063},    // the year code ends with 2063
   };
   for (const Fall& f : faelle) {
-    const Feiertagssaetze s = Feiertag_Saetze(bettag, f.heute, 1, 14, 0, 0);
-    ASSERT_EQ(int(s.tage.size()), f.anzahl) << f.heute.toString().toStdString();
-    EXPECT_EQ(s.tage.front().jahrcode, f.erstesJahr - 1936);
-    EXPECT_EQ(s.tage.back().jahrcode, f.letztesJahr - 1936);
-    EXPECT_EQ(s.tage.front().einmal, 1);
+    SCOPED_TRACE(f.heute.toString().toStdString());
+    const std::vector<PzTag> tage = nurTage(Feiertag_Saetze(bettag, f.heute, 1, 14, 0, 0));
+    ASSERT_EQ(int(tage.size()), f.anzahl);
+    EXPECT_EQ(tage.back().jahrcode, f.letztesJahr - 1936);
+    // Every record has its own year and the Wednesday 1 to 7 days before that year's 23 November.
+    int jahr = f.erstesJahr;
+    for (const PzTag& t : tage) {
+      const QDate datum(jahr, t.monat, t.tag);
+      EXPECT_EQ(t.jahrcode, jahr - 1936) << jahr;
+      EXPECT_EQ(t.einmal, 1) << jahr;
+      EXPECT_EQ(datum.dayOfWeek(), 3) << jahr;
+      EXPECT_GE(datum.daysTo(QDate(jahr, 11, 23)), 1) << jahr;
+      EXPECT_LE(datum.daysTo(QDate(jahr, 11, 23)), 7) << jahr;
+      ++jahr;
+    }
   }
   EXPECT_EQ(Feiertag_Saetze(bettag, QDate(2026, 6, 1), 1, 14, 0, 0).tage.front(), (PzTag{18, 11, 90, 1}));
   // Without movable holidays: the next date, every year, one-off.
-  EXPECT_EQ(Feiertag_Saetze(bettag, QDate(2026, 11, 19), 0, 1, 0, 0).tage,
+  EXPECT_EQ(nurTage(Feiertag_Saetze(bettag, QDate(2026, 11, 19), 0, 1, 0, 0)),
             (std::vector<PzTag>{{17, 11, 0, 1}}));
 }
 
 TEST(PzSatz, FixedAndEasterHolidays) {
   const QDate heute(2026, 6, 1);
   // A fixed date takes the year choice of the form.
-  EXPECT_EQ(Feiertag_Saetze(ft(0, 0, 1, 5), heute, 1, 14, 94, 1).tage, (std::vector<PzTag>{{1, 5, 94, 1}}));
+  EXPECT_EQ(nurTage(Feiertag_Saetze(ft(0, 0, 1, 5), heute, 1, 14, 94, 1)), (std::vector<PzTag>{{1, 5, 94, 1}}));
+  // Every year: the one-off mark comes from the form too and stays clear.
+  EXPECT_EQ(nurTage(Feiertag_Saetze(ft(0, 0, 1, 5), heute, 1, 14, 0, 0)), (std::vector<PzTag>{{1, 5, 0, 0}}));
   // Easter-relative with movable holidays: one record the device dates each year.
   Feiertagssaetze s = Feiertag_Saetze(ft(2, 0, 49, 0), heute, 1, 14, 0, 0);
   EXPECT_EQ(s.osterwert, 131);
   EXPECT_TRUE(s.tage.empty());
   // Without: the next date. Easter 2026 is 5 April, so Whit Monday (+50) is 25 May, past; 2027
   // has Easter on 28 March and Whit Monday on 17 May.
-  EXPECT_EQ(Feiertag_Saetze(ft(2, 0, 50, 0), heute, 0, 1, 0, 0).tage, (std::vector<PzTag>{{17, 5, 0, 1}}));
+  EXPECT_EQ(nurTage(Feiertag_Saetze(ft(2, 0, 50, 0), heute, 0, 1, 0, 0)), (std::vector<PzTag>{{17, 5, 0, 1}}));
   // 82 days before Easter 1913 (23 March) is 31 December 1912, never a day 0.
-  EXPECT_EQ(Feiertag_Saetze(ft(2, 0, -82, 0), QDate(1912, 12, 1), 0, 1, 0, 0).tage,
+  EXPECT_EQ(nurTage(Feiertag_Saetze(ft(2, 0, -82, 0), QDate(1912, 12, 1), 0, 1, 0, 0)),
             (std::vector<PzTag>{{31, 12, 0, 1}}));
 }
 
@@ -90,6 +115,11 @@
   const QDate heute(2026, 6, 1);
   for (const TFeiertag& f : {ft(3, 0, 1, 1), ft(0, 0, 0, 5), ft(0, 0, 5, 0), ft(1, -3, 32, 11), ft(2, 0, 200, 0)})
     EXPECT_TRUE(Feiertag_Saetze(f, heute, 1, 14, 0, 0).leer()) << f.Art << " " << f.Tag << " " << f.Monat;
+  // The year code ends with 2063: one last record while that year's date is ahead, then none.
+  const TFeiertag bettag = ft(1, -3, 23, 11);
+  EXPECT_EQ(nurTage(Feiertag_Saetze(bettag, QDate(2063, 11, 1), 1, 14, 0, 0)),
+            (std::vector<PzTag>{{21, 11, 127, 1}}));
+  EXPECT_TRUE(Feiertag_Saetze(bettag, QDate(2063, 11, 23), 1, 14, 0, 0).leer());
 }
 
 TEST(PzSatz, ConflictScanExceptsTheChangedRecord) {
@@ -101,14 +131,29 @@
   p.AnzSz[0] = 1;
   p.AnzPz[0] = 1;
   p.AnzGesamt[0] = 2;
-  EXPECT_EQ(Suche_Pz_Konflikt(Pz_Zeitraum_Satz(e, 0), -1).art, 2);
+  const PzKonflikt gleich = Suche_Pz_Konflikt(Pz_Zeitraum_Satz(e, 0), -1);
+  EXPECT_EQ(gleich.art, 2);
+  EXPECT_EQ(gleich.index, 1);
   EXPECT_EQ(Suche_Pz_Konflikt(Pz_Zeitraum_Satz(e, 0), 1).art, 0);
   e.zustand = 1;
   const PzKonflikt k = Suche_Pz_Konflikt(Pz_Zeitraum_Satz(e, 0), -1);
   EXPECT_EQ(k.art, 1);
   EXPECT_EQ(k.index, 1);
   e.prio = 3;
+  // The template in slot 1 holds this very record, which is no conflict in slot 0.
+  p.Sz[1][0] = Pz_Zeitraum_Satz(e, 0);
+  p.AnzPz[1] = 1;
+  p.AnzGesamt[1] = 1;
   EXPECT_EQ(Suche_Pz_Konflikt(Pz_Zeitraum_Satz(e, 0), -1).art, 0);
+  // Two copies in slot 0: the first is named, and only the changed record is excepted.
+  p.Sz[0][2] = p.Sz[0][1];
+  p.AnzPz[0] = 2;
+  p.AnzGesamt[0] = 3;
+  EXPECT_EQ(Suche_Pz_Konflikt(p.Sz[0][1], -1).index, 1);
+  EXPECT_EQ(Suche_Pz_Konflikt(p.Sz[0][1], 2).index, 1);
+  const PzKonflikt zweiter = Suche_Pz_Konflikt(p.Sz[0][1], 1);
+  EXPECT_EQ(zweiter.art, 2);
+  EXPECT_EQ(zweiter.index, 2);
 }
 
 }  // namespace
